The loss tests check the estimates and the finished sentences, but leave much of what the loss screens and the nominal report also rely on unpinned. Please cover the savings and cents figures that stand apart from their sentences, and the loss constant K for extreme costs and tolerances, including which box its refusal names. Also cover refusals quoting a value as typed, the cut of displayed figures, a key typed in the middle of a box's text, and what the input boxes advise for a value too small. A regression there would mislead users without failing a test.

The checks around the nominal defaults compare whole sentences: `CostSavings` is matched against the full "38.6 Cents for every dollar" text. `NominalEstimateTexts` also carries `SavingsSum`, `SavingsFigure` and `CentsFigure`, and the nominal report prints the texts of that struct too. If one of these fields were left empty or formatted differently, a comparison of the sentence alone would probably still pass. That is the general weakness I want to close: the end result is pinned, while the parts other code can take separately are not.

For the defaults I state the three parts as literals: "( $13.217 - $8.112 ) x 20000", "102102.76" and " 38.6". The leading blank in the last one matters, because the sentence has two blanks before 38.6 and one of them belongs to the figure. I also check `LossPctOutBefore` and `LossPctOutAfter`. The record is supposed to keep uncut values, so 29.3724 and 18.0277 within 1e-4 tell a stored percentage from one already cut to 29.37 and 18.02.

For the other cases I prefer a small helper that rebuilds the two sentences from the parts. Repeating every literal would work too, but the relation is what matters: the sentence and its parts must agree. The helper suits the cost of 0 and the worse new design, where the cents are " Not Calculated" and "-63". Both go through the same composition, and the negative figure shows that the leading blank is replaced by the sign.

I keep that helper away from very small losses. The sentence may write such a figure without a zero before the point where a box writes one, and I only want to expect what the interface settles. With a cost of 0 or losses of 8.112 and 13.217 the two ways of writing give the same text.

The cost of 0 needs one more thing. Of the percentages, the present lines look at `LossPctOutBefore` and `PctBefore` only. The interface says the undefined figures stay 0 in the record, so I add `LossPctOutAfter` and `LossCentsPerDollar`, together with `PctAfter`. An estimate that handled only the first percentage would then fail.

K deserves direct tests, because `LossConstant` serves every loss screen and explorer, not only this estimate. It divides the cost by the tolerance twice, on purpose. Take a cost of 1e200 and a tolerance of 1e160: squaring the tolerance first leaves the range of double and would give a K of 0, while dividing twice gives 1e-120. In the other direction, a cost of 1e-200 and a tolerance of 1e-170 give 1e140, where a squared tolerance would be 0. I compare ratios with 1 within 1e-12, since two divisions may each round.

The refusal of K has to name the box that takes K further from 1. A tolerance of 1e-200 with a cost of 45 is the tolerance's fault. A cost of 3e-308 with a tolerance of 2 is the cost's fault, since 3e-308 / 4 is 7.5e-309, below full precision. A cost of 1e308 with a tolerance of 0.1 goes beyond the largest double, again because of the cost. I check only the caption at the start and the quoted value, not the whole message, because the complete wording for the cost is not something I can derive safely.

A cost of 0 must give no refusal at all, whatever the tolerance is: no cost means no loss. `FullFigure` belongs next to this, as it decides the same boundary. The smallest normal double counts as a full figure, while half of it and 0 do not.

The input checks beside the 71110 dB case call `GeneralInputProblem(g)` with the record alone, so the message quotes the value as `CStr` writes it: "S/N of new design/part: 71110 dB is too high". The functions also accept the texts as typed. When the user typed 7.111e4, the message should say "7.111e4 dB is too high", so that the user recognises the entry. The new cases pass such texts for either S/N, the tolerance and the cost. One of them leaves the text empty, which must fall back to -999999. I also accept a general loss and a volume of 0, the smallest values those two boxes take.

The general and nominal cases are two routes to one loss function, and that gives a check that does not depend on my own arithmetic. If the loss given to the general case is the nominal loss before, with the same S/N values and volume, then K must come back as 0.1125, and the loss after and the savings must match. I compare doubles with a tolerance because the general route divides by the MSD and so takes different roundings. The texts can be compared for equality, because the cut treats a computed value a hair below a boundary as being on it.

The number texts get a short table of their own. It includes a value cut rather than rounded (13.2176 gives "13.217"), a small loss that keeps four digits ("0.0001002"), a negative figure cut downwards (-62.92 gives "-63") and a huge one in exponent form. I take the decimals from the named constants, so the table follows the screens' own settings.

The key table judges each key as if it stood at the end of the text. With the caret between "1" and ".5", though, the text already holds its one point behind the key. The table's form has no way to say that, since it passes a single text. `TextAroundKey` takes both sides, so I can require that a second point there is refused and that one between "20" and "7" is accepted. I also add the neighbours of the digit range, '/' and ':', with '0' and '9'. For refused printable characters I only ask that a reason exists; control keys are left out of that check, because whether they get a reason still has to be checked.

The last checks by the end of the file pass limits such as `kTakesAboveZero` by hand under the caption "MSD". That pins the advice, but not that a loss box is paired with the right limit. I therefore go through the nominal and general arrays by index with their captions. If the tolerance and cost entries were swapped, the tolerance box would advise entering 0, which the estimate then refuses. A final case reads four boxes in turn with "1-2" as the cost: the message names the cost, the target and tolerance are read, and the volume keeps its earlier 5.

No production code has to move for any of this. The expected values come from the documented interface and from results the present checks already state. I include the two headers for key texts and typed numbers directly, since the tests now use their types by name, and `<string>` for the same reason. The comment at the top also needs to describe the wider scope.

@@ -1,15 +1,19 @@
 // The nominal and general loss estimates on the worked defaults, on a textbook case, on the same problem in
 // other units, on a loss of a ten-thousandth of a dollar, and where a division would have no divisor; the
-// inputs refused, the key rule and the reading of the boxes.
+// loss constant K and its refusals, the parts of the savings sentences, the inputs refused and how they are
+// quoted, the cut of the figures shown, the key rule and the reading of the boxes.
 #include "quality/loss.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "loss_cases.h"
 #include "platform/basic/conversions.h"
+#include "platform/basic/text_around_key.h"
+#include "platform/basic/typed_numbers.h"
 #include "platform/chart/drawing_model.h"
 #include "quality/explorers/loss_sdv_relations.h"
 #include "quality/number_texts.h"
@@ -19,6 +23,13 @@
 
 using testing::GeneralDefaults;
 constexpr auto Nominal = testing::NominalInputs;
+
+// The two savings sentences say what their parts say, which can be shown apart from them.
+void ExpectSentencesOfTheirParts(const NominalEstimateTexts& t) {
+    EXPECT_EQ(t.Savings, "Savings = " + t.SavingsSum + " = $" + t.SavingsFigure + " per month");
+    EXPECT_EQ(t.CostSavings,
+              "     (Savings = " + t.CentsFigure + " Cents for every dollar of Loss Before Experiment)");
+}
 
 TEST(NominalLoss, TheDefaultsGiveTheWorkedFiguresAndTexts) {
     LossRecord r = Nominal(70, 20, 45, 20000, -20.7, -18.58);
@@ -37,6 +48,12 @@
     EXPECT_EQ(t.Monthly, "Monthly Savings is calculated based on 20000 Units/Month at improved condition");
     EXPECT_EQ(t.Savings, "Savings = ( $13.217 - $8.112 ) x 20000 = $102102.76 per month");
     EXPECT_EQ(t.CostSavings, "     (Savings =  38.6 Cents for every dollar of Loss Before Experiment)");
+    EXPECT_EQ(t.SavingsSum, "( $13.217 - $8.112 ) x 20000");
+    EXPECT_EQ(t.SavingsFigure, "102102.76");
+    EXPECT_EQ(t.CentsFigure, " 38.6");
+    // The record keeps the percentages uncut.
+    EXPECT_NEAR(r.LossPctOutBefore, 29.3724, 1e-4);
+    EXPECT_NEAR(r.LossPctOutAfter, 18.0277, 1e-4);
 
     // The loss explorer computes the same savings its own way, from the MSD difference.
     ExplorerKeep keep;
@@ -90,7 +107,12 @@
     EXPECT_FALSE(e.PercentsDefined);
     EXPECT_FALSE(e.CentsDefined);  // K = 0, so no loss before either
     EXPECT_DOUBLE_EQ(free.LossPctOutBefore, 0);
+    EXPECT_DOUBLE_EQ(free.LossPctOutAfter, 0);
+    EXPECT_DOUBLE_EQ(free.LossCentsPerDollar, 0);
     EXPECT_EQ(NominalTexts(free).PctBefore, "Not Calculated % OUT OF TOLERANCE");
+    EXPECT_EQ(NominalTexts(free).PctAfter, "Not Calculated % OUT OF TOLERANCE");
+    EXPECT_EQ(NominalTexts(free).CentsFigure, " Not Calculated");
+    ExpectSentencesOfTheirParts(NominalTexts(free));
     EXPECT_EQ(NominalTexts(free).CostSavings,
               "     (Savings =  Not Calculated Cents for every dollar of Loss Before Experiment)");
 
@@ -104,6 +126,46 @@
     EXPECT_LT(worse.LossMonthlySavings, 0);
     EXPECT_EQ(NominalTexts(worse).CostSavings,
               "     (Savings = -63 Cents for every dollar of Loss Before Experiment)");  // -62.92 cut down
+    EXPECT_EQ(NominalTexts(worse).CentsFigure, "-63");
+    ExpectSentencesOfTheirParts(NominalTexts(worse));
+}
+
+// 1e160 squared is beyond the doubles and 1e-170 squared is 0, yet both have an ordinary K.
+TEST(LossK, AToleranceWhoseSquareIsNoDoubleStillGivesItsK) {
+    EXPECT_DOUBLE_EQ(LossConstant(45, 20), 0.1125);
+    EXPECT_NEAR(LossConstant(1e200, 1e160) / 1e-120, 1, 1e-12);
+    EXPECT_NEAR(LossConstant(1e-200, 1e-170) / 1e140, 1, 1e-12);
+    EXPECT_EQ(LossConstantRefusal(1e200, 1e160, {"Cost", "1e200", "Tolerance", "1e160"}), "");
+}
+
+TEST(LossK, TheRefusalNamesTheBoxThatTakesItFurtherFromOne) {
+    struct Case {
+        double cost, tolerance;
+        LossConstantBoxes boxes;
+        const char* starts;
+        const char* quotes;
+    } cases[] = {
+        {45, 1e-200, {"Cost", "45", "Tolerance", "1e-200"}, "Tolerance", "1e-200"},
+        {45, 1e160, {"Cost", "45", "Tolerance", "1e160"}, "Tolerance", "1e160"},
+        {1e308, 0.1, {"Cost", "1e308", "Tolerance", "0.1"}, "Cost", "1e308"},
+        {3e-308, 2, {"Cost", "3e-308", "Tolerance", "2"}, "Cost", "3e-308"},
+        {45, 1e-200, {"Cost", "", "Tolerance", ""}, "Tolerance", "1E-200"},  // no text kept: as CStr
+    };
+    for (const Case& c : cases) {
+        const std::string refusal = LossConstantRefusal(c.cost, c.tolerance, c.boxes);
+        EXPECT_EQ(refusal.rfind(c.starts, 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(c.quotes), std::string::npos) << refusal;
+    }
+    // No cost, no loss: a K of 0 is the figure, whatever the tolerance.
+    EXPECT_EQ(LossConstantRefusal(0, 1e160, {"Cost", "0", "Tolerance", "1e160"}), "");
+    EXPECT_EQ(LossConstantRefusal(0, 1e-200, {"Cost", "0", "Tolerance", "1e-200"}), "");
+}
+
+TEST(LossK, AFullFigureIsAboveZeroAtFullPrecision) {
+    EXPECT_TRUE(FullFigure(0.1125));
+    EXPECT_TRUE(FullFigure(std::numeric_limits<double>::min()));
+    EXPECT_FALSE(FullFigure(std::numeric_limits<double>::min() / 2));
+    EXPECT_FALSE(FullFigure(0));
 }
 
 TEST(LossInputs, WhatTheEstimatesRefuseNamesTheBox) {
@@ -179,6 +241,40 @@
     g = GeneralDefaults();
     g.LossNewSN = 71110;  // a loss after of 0
     EXPECT_EQ(GeneralInputProblem(g).rfind("S/N of new design/part: 71110 dB is too high", 0), 0u);
+    EXPECT_EQ(GeneralInputProblem(g, {"-20.7", "7.111e4"})
+                  .rfind("S/N of new design/part: 7.111e4 dB is too high", 0),
+              0u);
+    g = GeneralDefaults();
+    g.LossCurrentPerUnitGiven = 0;  // 0 is the least both boxes take
+    g.LossUnitsPerMonth = 0;
+    EXPECT_EQ(GeneralInputProblem(g), "");
+}
+
+TEST(LossInputs, ANominalRefusalQuotesTheTextAsTyped) {
+    struct Case {
+        LossRecord r;
+        LossSNTexts sn;
+        LossKTexts k;
+        const char* starts;
+    } cases[] = {
+        {Nominal(70, 20, 45, 20000, -999999, -18.58), {"-9.99999e5", "-18.58"}, {},
+         "S/N of current design/part: -9.99999e5 dB is too low"},
+        {Nominal(70, 20, 45, 20000, -999999, -18.58), {"", "-18.58"}, {},
+         "S/N of current design/part: -999999 dB is too low"},
+        {Nominal(70, 20, 45, 20000, -20.7, 71110), {"-20.7", "7.111e4"}, {},
+         "S/N of new design/part: 7.111e4 dB is too high"},
+        {Nominal(70, 1e-200, 45, 20000, -20.7, -18.58), {}, {"1e-200", "45"},
+         "Tolerance of quality characteristic: a tolerance of 1e-200 is too small"},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = NominalInputProblem(c.r, c.sn, c.k);
+        EXPECT_EQ(problem.rfind(c.starts, 0), 0u) << problem;
+    }
+    // Here the cost, not the tolerance of 2, makes K too small.
+    const std::string cost =
+        NominalInputProblem(Nominal(70, 2, 3e-308, 20000, -20.7, -18.58), {}, {"2", "3e-308"});
+    EXPECT_EQ(cost.rfind("Cost of rejection at production(Per Unit) ($): ", 0), 0u) << cost;
+    EXPECT_NE(cost.find("3e-308"), std::string::npos) << cost;
 }
 
 TEST(GeneralLoss, TheDefaultsGiveTheWorkedFiguresAndTexts) {
@@ -212,6 +308,31 @@
     EXPECT_NEAR(r.LossPerUnitAfter, 5 * std::pow(10.0, -0.1), 1e-12);
 }
 
+// Given the loss the nominal case computes, the general case finds the same K, loss after and savings.
+TEST(GeneralLoss, TheNominalLossBeforeGivesTheNominalFigures) {
+    const LossRecord nominal = testing::NominalDefaultsEstimated();
+    LossRecord r = GeneralDefaults();
+    r.LossCurrentPerUnitGiven = nominal.LossPerUnitBefore;
+    const double savings = EstimateGeneralLoss(r);
+    EXPECT_NEAR(r.LossConstantK, nominal.LossConstantK, 1e-12);
+    EXPECT_NEAR(r.LossPerUnitAfter, nominal.LossPerUnitAfter, 1e-12);
+    EXPECT_NEAR(savings, nominal.LossMonthlySavings, 1e-6);
+    EXPECT_EQ(GeneralTexts(r, savings).K, NominalTexts(nominal).K);
+    EXPECT_EQ(GeneralTexts(r, savings).LossAfter, NominalTexts(nominal).LossAfter);
+}
+
+TEST(LossTexts, FiguresAreCutAndKeepTheirDigits) {
+    EXPECT_EQ(LossInputText(20000), "20000");
+    EXPECT_EQ(LossInputText(-20.7), "-20.7");
+    EXPECT_EQ(LossInputText(0.5), "0.5");
+    EXPECT_EQ(LossFigureText(0.1125, kLossKDecimals), "0.1125");
+    EXPECT_EQ(LossFigureText(13.2176, kLossDecimals), "13.217");
+    EXPECT_EQ(LossFigureText(0.00010024, kLossDecimals), "0.0001002");
+    EXPECT_EQ(LossFigureText(1.125e129, kLossDecimals), "1.125E+129");
+    EXPECT_EQ(LossFigureText(29.3724, kLossMoneyDecimals), "29.37");
+    EXPECT_EQ(LossFigureText(-62.92, kLossCentsDecimals), "-63");
+}
+
 TEST(LossBoxes, KeyRule) {
     struct Case {
         const char* text;
@@ -221,10 +342,23 @@
         {"", '7', true},        {"123456", '7', true}, {"1234567", '8', true}, {"1234567", 8, true},
         {"1234567", 127, true}, {"1.5", '.', false},   {"15", '.', true},      {"-2", '-', true},
         {"2", ' ', true},       {"2", 'e', false},     {"2", 13, false},       {"2", 22, false},
-        {"2", 3, false},        {"2", ',', false},
+        {"2", 3, false},        {"2", ',', false},     {"2", '/', false},      {"2", ':', false},
+        {"2", '0', true},       {"2", '9', true},      {"1.5", 8, true},       {"1.5", 127, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LossKeyAccepted(c.text, c.key), c.accepted) << c.text << " " << c.key;
+    // A refused character has a reason for the note to show.
+    for (const char key : {'e', ',', '/', ':'}) EXPECT_FALSE(LossKeyRefusal("2", key).empty()) << key;
+    EXPECT_FALSE(LossKeyRefusal("1.5", '.').empty());
+}
+
+// The one "." counts on either side of the place the key goes.
+TEST(LossBoxes, KeyRuleInsideTheText) {
+    EXPECT_FALSE(LossKeyAccepted(TextAroundKey("1", ".5"), '.'));
+    EXPECT_FALSE(LossKeyAccepted(TextAroundKey("20.", "7"), '.'));
+    EXPECT_TRUE(LossKeyAccepted(TextAroundKey("20", "7"), '.'));
+    EXPECT_TRUE(LossKeyAccepted(TextAroundKey("1", ".5"), '2'));
+    EXPECT_TRUE(LossKeyAccepted(TextAroundKey("", "20.7"), '-'));
 }
 
 // A box holds a number or is refused by its caption; the text is never read as a part of itself.
@@ -277,5 +411,48 @@
     EXPECT_EQ(Val(kSmallestFullPrecisionText), std::numeric_limits<double>::min());
 }
 
+TEST(LossBoxes, EachBoxAdvisesWhatItTakes) {
+    const std::string inSize = "Enter 0, or a number of at least 2.2250738585072014E-308 in size.";
+    const std::string zeroOrMore = "Enter 0, or a number of 2.2250738585072014E-308 or more.";
+    const std::string aboveZero = "Enter a number of 2.2250738585072014E-308 or more.";
+    struct Box {
+        const char* caption;
+        SmallestTaken takes;
+        std::string advice;
+    } boxes[] = {
+        {kLossTargetCaption, kNominalLossBoxesTake[0], inSize},
+        {kLossToleranceCaption, kNominalLossBoxesTake[1], aboveZero},
+        {kLossCostCaption, kNominalLossBoxesTake[2], zeroOrMore},
+        {kLossUnitsCaption, kNominalLossBoxesTake[3], zeroOrMore},
+        {kLossCurrentSNCaption, kNominalLossBoxesTake[4], inSize},
+        {kLossNewSNCaption, kNominalLossBoxesTake[5], inSize},
+        {kLossCurrentLossCaption, kGeneralLossBoxesTake[0], zeroOrMore},
+        {kLossGeneralUnitsCaption, kGeneralLossBoxesTake[1], zeroOrMore},
+        {kLossCurrentSNCaption, kGeneralLossBoxesTake[2], inSize},
+        {kLossNewSNCaption, kGeneralLossBoxesTake[3], inSize},
+    };
+    for (const Box& b : boxes)
+        EXPECT_EQ(TypedNumber(b.caption, "1e-320", b.takes).message,
+                  TrimStr(b.caption) +
+                      ": \"1e-320\" is too small: below about 2.2E-308 in size a number loses its digits. " +
+                      b.advice);
+}
+
+TEST(LossBoxes, ReadingStopsAtTheFirstBoxWithoutANumber) {
+    const std::string target = "70", tolerance = "20", cost = "1-2", units = "20000";
+    LossRecord r;
+    r.LossUnitsPerMonth = 5;
+    const std::string message =
+        ReadTypedBoxes({{kLossTargetCaption, target, r.LossTarget, kNominalLossBoxesTake[0]},
+                        {kLossToleranceCaption, tolerance, r.LossTolerance, kNominalLossBoxesTake[1]},
+                        {kLossCostCaption, cost, r.LossRejectionCost, kNominalLossBoxesTake[2]},
+                        {kLossUnitsCaption, units, r.LossUnitsPerMonth, kNominalLossBoxesTake[3]}});
+    EXPECT_EQ(message,
+              "Cost of rejection at production(Per Unit) ($): \"1-2\" is not a number. Enter a number.");
+    EXPECT_EQ(r.LossTarget, 70);
+    EXPECT_EQ(r.LossTolerance, 20);
+    EXPECT_EQ(r.LossUnitsPerMonth, 5);  // after the refused box: untouched
+}
+
 }  // namespace
 }  // namespace kv
